The number checks in the common helper tests only call RealToInt, with -2.9, 2.9 and 1e12. Common.h also promises fixed results from RealToInt64, the rounding and floor conversions and RealToUInt32, including for NaN and values outside the range, but these tests check none of that. Please cover these conversions: truncation, ties to even, flooring of negative numbers, narrowing to single precision before rounding, unsigned wrap-around, NaN and values outside the range. The built-ins rely on these results, so a conversion that slips back to a plain cast should fail a test.

The only conversion checks in MechanicalHelpers are three calls of RealToInt. The values -2.9 and 2.9 show truncation toward zero, and 1e12 shows that a value far too large gives INT32_MIN. Common.h declares six more conversions for the built-ins and describes their results in comments, but this file exercises none of them. Another test file may touch some of them, which still has to be checked. Even so, the checks belong here, next to the other helpers from the same header.

These results are worth pinning because a plain C++ cast does not guarantee them. Converting a NaN or an out-of-range double to an integer type is undefined in the language, and the header says that its functions give the x86 results instead, so that no conversion is undefined. If somebody simplified one of them to a bare cast, the three present checks would not notice unless the function was RealToInt. Even for RealToInt, 1e12 lies so far outside that a bound wrong by one would still pass.

I therefore start by tightening RealToInt at its upper end. 2147483647.0 is exactly representable as a double and has to give INT32_MAX, while 2147483648.0 is the first whole number past the range and has to give INT32_MIN. NaN gives INT32_MIN too. I avoid 2147483647.9: truncation suggests INT32_MAX, but the header does not say whether the range is judged before or after truncation, and a test should not settle that by accident. RealToInt64 fits beside these checks. It has to keep 1e12 as 1000000000000, where RealToInt gives INT32_MIN, and it has to give INT64_MIN for two to the power 63 and for NaN.

Rounding and flooring are easiest to compare in one table, because the same input shows how they differ. For -2.5, RealRoundToInt gives -2, since ties go to the even neighbour, and RealFloorToInt gives -3. For 1.5 they give 2 and 1. The inputs 1.5 and 2.5 both round to 2, which rules out rounding halves away from zero as well as truncation.

The single-precision rounding needs inputs that change when they are narrowed, otherwise it looks the same as the double version. 2.5000000001 is one: as a double it lies above the tie and rounds to 3, but the nearest float is exactly 2.5, which rounds to 2. The other is 2147483647.0. Floats just below two to the power 31 are 128 apart, so it narrows to 2147483648.0, which is outside the range, and the result is INT32_MIN instead of INT32_MAX. A version that forgot to narrow would fail on both rows.

RealFloorSingleToInt gets its own short group instead of a column in that table. The header states the direction and the INT32_MIN rule for it, but it spells out narrowing only for the rounding function. Narrowing is probably meant here as well, but I prefer inputs whose result follows from the stated rule alone. 2.5 and -2.5 are exact in both precisions and give 2 and -3, while 1e12 and NaN give INT32_MIN.

RealToUInt32 follows a different rule, so it gets a separate test. Values from minus two to the power 31 up to, but not including, two to the power 32 are truncated and taken modulo two to the power 32. So -1.5 becomes -1 and then UINT32_MAX, and 4294967295.0 also gives UINT32_MAX. 4294967296.0 gives 0, and so does NaN. Anything below the lower bound gives 0x80000000, which I check with -2147483649.0 and -1e12. The two ends have different results, so both need checks.

For NaN I use the NAN macro, which requires including cmath. The INT64_MIN and UINT32_MAX limits come from cstdint, which Common.h already includes. The table loop streams the input value into each failure message, so that a failing row identifies itself. The comment at the top of the file should also say why the odd inputs are there, because a reader could otherwise take them for arbitrary numbers. The three existing RealToInt checks stay as they are, and the program itself does not change.

@@ -2,7 +2,9 @@
  * Checks the shared text and number helpers and the spin wait. Several helpers return or replace
  * blocks of the memory manager, so the tests build their inputs with Block, keep the pointer that
  * comes back and free it at the end. Comparing pointers and block counts shows whether a block was
- * reused, replaced or released. The timing test sets up the clock before it reads it.
+ * reused, replaced or released. The timing test sets up the clock before it reads it. The number
+ * conversions are also given NaN and values outside their range: a plain cast leaves those
+ * undefined, while the helpers promise a fixed result.
  */
 #include "Files/Base/Common.h"
 #include "Platform/Console.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -138,6 +141,13 @@
   EXPECT_EQ(RealToInt(-2.9), -2);
   EXPECT_EQ(RealToInt(2.9), 2);
   EXPECT_EQ(RealToInt(1e12), INT32_MIN);
+  EXPECT_EQ(RealToInt(2147483647.0), INT32_MAX);
+  EXPECT_EQ(RealToInt(2147483648.0), INT32_MIN);
+  EXPECT_EQ(RealToInt(NAN), INT32_MIN);
+  EXPECT_EQ(RealToInt64(-2.9), -2);
+  EXPECT_EQ(RealToInt64(1e12), INT64_C(1000000000000));
+  EXPECT_EQ(RealToInt64(9223372036854775808.0), INT64_MIN); // 2^63, just past the range
+  EXPECT_EQ(RealToInt64(NAN), INT64_MIN);
 
   // Positions count from 1, which leaves 0 to mean not found or a null argument.
   EXPECT_EQ(StringPos("lo", "hello"), 4);
@@ -167,6 +177,43 @@
   EXPECT_FALSE(PlatformIsBigEndian());
 }
 
+TEST(Common, RealRoundAndFloorToInt) {
+  struct Case {
+    double value;
+    int32_t rounded;
+    int32_t roundedSingle;
+    int32_t floored;
+  } cases[] = {
+      {1.5, 2, 2, 1},
+      {2.5, 2, 2, 2},
+      {-2.5, -2, -2, -3},
+      // Narrowing turns the first value into the tie 2.5 and the second into 2^31.
+      {2.5000000001, 3, 2, 2},
+      {2147483647.0, INT32_MAX, INT32_MIN, INT32_MAX},
+      {2147483648.0, INT32_MIN, INT32_MIN, INT32_MIN},
+      {-1e12, INT32_MIN, INT32_MIN, INT32_MIN},
+      {NAN, INT32_MIN, INT32_MIN, INT32_MIN},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(RealRoundToInt(c.value), c.rounded) << c.value;
+    EXPECT_EQ(RealRoundSingleToInt(c.value), c.roundedSingle) << c.value;
+    EXPECT_EQ(RealFloorToInt(c.value), c.floored) << c.value;
+  }
+  EXPECT_EQ(RealFloorSingleToInt(2.5), 2);
+  EXPECT_EQ(RealFloorSingleToInt(-2.5), -3);
+  EXPECT_EQ(RealFloorSingleToInt(1e12), INT32_MIN);
+  EXPECT_EQ(RealFloorSingleToInt(NAN), INT32_MIN);
+}
+
+TEST(Common, RealToUInt32WrapsNegativesAndFixesTheRest) {
+  EXPECT_EQ(RealToUInt32(-1.5), UINT32_MAX); // truncated to -1, then modulo 2^32
+  EXPECT_EQ(RealToUInt32(4294967295.0), UINT32_MAX);
+  EXPECT_EQ(RealToUInt32(4294967296.0), 0u);
+  EXPECT_EQ(RealToUInt32(-2147483649.0), 0x80000000u);
+  EXPECT_EQ(RealToUInt32(-1e12), 0x80000000u);
+  EXPECT_EQ(RealToUInt32(NAN), 0u);
+}
+
 TEST(Common, StringToFontSaysItIsNotSupported) {
   testing::internal::CaptureStdout();
   StringToFont("Arial,12", nullptr);
